Several JSON writer checks would still pass if the behaviour they describe broke. No double in the number test needs more than a few digits, so output rounded to six digits goes unnoticed. The lowest s64 survives a trip through a double, so it cannot show that signed integers avoid one. The capped string holds nothing to escape, raw text is only written after a key, and the escape cases miss the space, the short control escapes and several exact cap limits. Please tighten these tests so such faults make them fail, keeping all present expectations and leaving the library alone.

These tests exist to pin exact text, so a check is only useful if a plausible fault changes that text. Several of the present inputs give the same text with and without the fault that their comments talk about. The writer itself does not look wrong to me. The flaw is in the choice of inputs, so the remedy belongs in this test file.

The clearest example is the double output. The number test writes 0.1 and 1e300 and expects 0.1 and 1e+300. The header promises the shortest round-trip form, and 0.1 does rule out a fixed 17-digit format, which would print 0.10000000000000001. Nothing there rules out the opposite fault: a plain %g conversion, which keeps six significant digits, also prints 0.1 and 1e+300. A writer that silently lost precision would pass.

Adding 0.30000000000000004 closes that hole, because that double needs all 17 significant digits. Under %g it becomes 0.3, while the expected text keeps the full number. I also want the largest double, 1.7976931348623157e+308, and a negative finite value, -1234567.25, which %g turns into -1.23457e+06. I stay away from whole-number doubles such as 2.0, because the header does not say whether a trailing .0 is written, and I do not want to pin something that is only a guess.

The integer half of the same test has a similar problem. Its comment says that the limits must print without passing through a double. The highest u64 proves this for the unsigned path, since converting it to a double rounds it up to 18446744073709551616. The lowest s64, however, is a power of two and is exactly representable as a double, so -9223372036854775808 can come out right even after the conversion. The highest s64 is the value that exposes the fault: it rounds to 9223372036854775808, whereas the correct text ends in 807.

I keep the lowest s64, because it still guards against mistakes in negating the minimum. I add the highest u32 and the lowest s32 beside it, as those types reach the int and unsigned overloads rather than the 64-bit ones. An unsigned value squeezed through a signed 32-bit type would print -1 instead of 4294967295. Positive infinity joins the negative one, so that a test for only one sign is caught too. The comment has to explain why both s64 limits are needed, otherwise one of them looks redundant.

The cap on writer strings is the next weak spot. The present chain writes abcdef with a limit of 4 and expects abcd. Since nothing in abcdef needs escaping, input bytes and escaped bytes are the same number, and the check cannot tell which of them is counted. The parameter is called max_escaped, so the difference matters.

A second capped member with the text ab"cdef and the same limit of 4 separates the two readings. Counting escaped output gives ab\", which is exactly four bytes between the enclosing quotes. Cutting the input to four bytes first and escaping afterwards gives ab\"c, which is five. I put this next to the plain capped member and leave that member as it is, because together they show that the enclosing quotes are not charged to the limit and that the added backslash is.

That same object also shows raw and value_unescaped only directly after a key. In that position the value needs no comma of its own, because the comma was due before the key. A raw that never placed a separator would still produce correct text there. An array is where the omission shows: two raw elements, 1.50 and {"a":1}, would run together as 1.50{"a":1}. I therefore want one array in which strings, the null forms, both booleans, a double and a nested array each follow another element. The nested array is followed by one more number, so the comma after a closing bracket is checked as well.

Turning to the escape cases, the header draws the line at bytes below 0x20. The control case ends in 0x1F, which covers the last escaped byte, but neither it nor the plain path next to it contains a space, the first byte that must be copied. An off-by-one comparison would turn each space into \u0020 and go unnoticed there. The input 0x1F, space, exclamation mark pins both sides of the boundary. Backspace, form feed and carriage return are worth a case too, because JSON allows short escapes for them and this escaper is documented to use the \u00XX form instead.

The capped cases have one-sided limits. A newline after abc is cut at 8 bytes, but nothing checks that 9 bytes let it in, so an escaper that is one byte too strict for the long form passes. The three-byte UTF-8 character is likewise refused at 3 and never accepted at 4. I add the accepting side for both, the same pair for a backslash, and cuts through two-byte and four-byte sequences. Where a cut is expected, I mostly let a short character follow the one that does not fit: abc, newline, d with cap 8 must give abc, while an escaper that skips the newline and carries on would give abcd.

I considered checking doubles by parsing the output back and comparing values. That would prove the round trip but not the shortest form, and it would move away from the exact-text style of these tests. A fixed expected string does both and makes a failure easy to read.

All new expectations follow from the header's description and from text that is already asserted. The one thing still to be confirmed by running the tests is the formatting of the long doubles, which probably comes from a standard shortest conversion, as 0.1 and 1e+300 suggest. No existing expectation is dropped or loosened, and no new include is needed.

@@ -37,14 +37,20 @@
 using namespace std::string_view_literals;
 
 // With cap 3, ab"c stops after ab because the quote needs two bytes; cap 4 takes it. A newline
-// needs six bytes, so abc plus newline would take 9 and cap 8 cuts it. The embedded NUL needs the
-// sv suffix, as a plain literal would end there.
+// needs six bytes, so abc plus newline takes 9: cap 8 cuts it and cap 9 lets it in. Where a cut is
+// expected, a short character often follows the one that does not fit, to show that the escaper
+// stops there instead of skipping it. The embedded NUL needs the sv suffix, as a plain literal
+// would end there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonEscape,
     ::testing::Values(
         EscapeCase{"Plain", "C:/games/disc.cue", JSON_NO_LIMIT, "C:/games/disc.cue"},
         EscapeCase{"QuoteAndBackslash", R"(a"b\c)", JSON_NO_LIMIT, R"(a\"b\\c)"},
         EscapeCase{"ControlsAsUpperHex", "\x01\n\t\x1f", JSON_NO_LIMIT, R"(\u0001\u000A\u0009\u001F)"},
+        // JSON has short escapes for these three as well, but the long form is used throughout.
+        EscapeCase{"NoShortControlEscapes", "\b\f\r", JSON_NO_LIMIT, R"(\u0008\u000C\u000D)"},
+        // 0x1f is the last byte to be escaped; the space right after it is copied.
+        EscapeCase{"SpaceIsNotAControl", "\x1f !", JSON_NO_LIMIT, R"(\u001F !)"},
         EscapeCase{"NulInsideText", "a\0b"sv, JSON_NO_LIMIT, R"(a\u0000b)"},
         EscapeCase{"DelAndUtf8PassThrough", "\x7f\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xae", JSON_NO_LIMIT,
                    "\x7f\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xae"},
@@ -52,8 +58,17 @@
         // Capped: a character goes in only when its whole escape fits.
         EscapeCase{"CapCutsBeforeEscape", "ab\"c", 3, "ab"},
         EscapeCase{"CapFitsEscapeExactly", "ab\"c", 4, "ab\\\""},
+        EscapeCase{"CapCutsBeforeBackslash", "ab\\c", 3, "ab"},
+        EscapeCase{"CapFitsBackslashExactly", "ab\\c", 4, R"(ab\\)"},
         EscapeCase{"CapCutsBeforeUnicodeEscape", "abc\n", 8, "abc"},
+        EscapeCase{"CapStopsAtUnicodeEscape", "abc\nd", 8, "abc"},
+        EscapeCase{"CapFitsUnicodeEscapeExactly", "abc\nd", 9, R"(abc\u000A)"},
+        // UTF-8 sequences of two, three and four bytes are taken whole or not at all.
         EscapeCase{"CapKeepsUtf8Whole", "a\xe2\x82\xac", 3, "a"},
+        EscapeCase{"CapFitsUtf8Exactly", "a\xe2\x82\xac", 4, "a\xe2\x82\xac"},
+        EscapeCase{"CapKeepsTwoByteUtf8Whole", "a\xc3\xa9z", 2, "a"},
+        EscapeCase{"CapKeepsFourByteUtf8Whole", "a\xf0\x9f\x8e\xaez", 4, "a"},
+        EscapeCase{"CapFitsFourByteUtf8Exactly", "a\xf0\x9f\x8e\xaez", 5, "a\xf0\x9f\x8e\xae"},
         EscapeCase{"CapZero", "abc", 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -73,18 +88,29 @@
 }
 
 TEST(JsonWriter, IntegerExtremesAndDoubles) {
-    // The integer limits must print without passing through a double, which could not hold them
-    // all exactly. NaN and infinity have no JSON number form and become null.
+    // The integer limits must print without passing through a double. The lowest s64 is a power of
+    // two and would survive that, so the highest one is needed to show it for signed values.
+    // 0.30000000000000004 and the largest double need all 17 digits, while 0.1 must stay short.
+    // NaN and infinity have no JSON number form and become null.
     JsonWriter w;
     w.begin_array()
         .value(std::numeric_limits<u64>::max())
+        .value(std::numeric_limits<s64>::max())
         .value(std::numeric_limits<s64>::min())
+        .value(std::numeric_limits<u32>::max())
+        .value(std::numeric_limits<s32>::min())
         .value(0.1)
+        .value(0.30000000000000004)
+        .value(-1234567.25)
         .value(1e300)
+        .value(std::numeric_limits<double>::max())
         .value(std::nan(""))
+        .value(std::numeric_limits<double>::infinity())
         .value(-std::numeric_limits<double>::infinity())
         .end_array();
-    EXPECT_EQ(w.str(), "[18446744073709551615,-9223372036854775808,0.1,1e+300,null,null]");
+    EXPECT_EQ(w.str(),
+              "[18446744073709551615,9223372036854775807,-9223372036854775808,4294967295,-2147483648,"
+              "0.1,0.30000000000000004,-1234567.25,1e+300,1.7976931348623157e+308,null,null,null]");
 }
 
 TEST(JsonWriter, RawModesCopyTextUnchanged) {
@@ -96,8 +122,33 @@
         .key("captures").raw(R"([{"a":1}])")
         .key("crc").value_unescaped("0x1234ABCD")
         .key("capped").value("abcdef", 4)
+        // The backslash that the escape adds counts towards the cap, the enclosing quotes do not.
+        .key("capped_escape").value("ab\"cdef", 4)
         .end_object();
-    EXPECT_EQ(w.str(), R"({"origin":"main\exit","captures":[{"a":1}],"crc":"0x1234ABCD","capped":"abcd"})");
+    EXPECT_EQ(w.str(),
+              R"({"origin":"main\exit","captures":[{"a":1}],"crc":"0x1234ABCD","capped":"abcd",)"
+              R"("capped_escape":"ab\""})");
+}
+
+TEST(JsonWriter, ArrayElementsOfMixedKindsAreSeparated) {
+    // A value after a key needs no comma of its own, so a call that forgets to place one is only
+    // caught when it follows another array element.
+    JsonWriter w;
+    w.begin_array()
+        .raw("1.50")
+        .raw(R"({"a":1})")
+        .value_unescaped(R"(b\c)")
+        .value("d")
+        .value("e\0f"sv)
+        .value(static_cast<const char*>(nullptr))
+        .null()
+        .value(true)
+        .value(false)
+        .value(0.25)
+        .begin_array().value("g").end_array()
+        .value(3)
+        .end_array();
+    EXPECT_EQ(w.str(), R"([1.50,{"a":1},"b\c","d","e\u0000f",null,null,true,false,0.25,["g"],3])");
 }
 
 TEST(JsonWriter, KeysAreEscapedAndTakeResets) {
